WriteGsm and WriteGsa store every list count and string length as a 16-bit word, but they silently keep only the low 16 bits of a larger number. A mesh with 65537 positions gets a count of 1 followed by all 65537 positions, so everything after them is misread and nobody is told. When a count or length does not fit its 16-bit word, the writers should throw std::length_error, with a message saying what there is too much of and how many there are. Descriptions within the limit must produce exactly the same bytes as now.

The writers put a 16-bit count ahead of each list except the track tags, translations and rotations, and a 16-bit length ahead of each string. Today each of these is a direct call such as w.U16(static_cast<uint32_t>(m.positions.size())), in most cases followed by a loop over the same container. U16 takes a uint32_t and pushes two bytes, the low one and the next one, so anything above bit 15 disappears. The comment on U16 says so itself: a count of 65537 would be stored as 1.

The opening comment of the file hands this problem to the callers, who must keep lists to 65535 entries. Nothing helps them do so. The cast to uint32_t makes each call look deliberate, and a description that breaks the rule still yields a buffer of plausible size. The mistake can then only show up later, when something reads the file, and by then the cause is far away.

Positions make a good example. With 65537 entries the present code writes the count as 01 00 and then loops over the whole vector, so 65537 * 12 = 786444 bytes of coordinates follow. A reader that trusts the count takes one position and treats the next bytes as the blend count and the blend byte size. Every later field is wrong from there on. At exactly 65536 entries the count is 00 00, which claims that the list is empty.

Strings have the same weakness. Name writes s.size() and then the characters, so a 65536-byte name is stored with length zero in front of 65536 bytes. Event strings reach the limit one character earlier, because the stored length counts the terminating zero. An event of 65535 characters gives e.size() + 1 = 65536, which is stored as 00 00 although 65536 bytes follow it.

I want the writer to refuse such a description, because no correct file can be made from it. Clamping the count to 65535 and writing only that many entries would keep the layout readable, but it would quietly drop data, and indices elsewhere in the mesh could still point at the dropped entries. Widening the count is not possible either, since the file layout fixes it at 16 bits.

For the refusal I choose std::length_error. It is the standard exception for a size beyond a permitted maximum, and both functions return a plain vector that has no room for an error. Returning an empty vector would be a poor signal: callers pass the result straight on, for instance into files->Put or files.emplace_back, so an empty file would be stored without comment. As the Writer is local to each function, a throw also means that no half-built buffer gets out.

The check belongs in one place. I add a Count member to Writer that takes a size_t and a short description of the entries, throws if the number is above 0xFFFF, and otherwise passes it to U16. Taking size_t matters, because the comparison has to happen before any narrowing cast. I leave U16 itself lenient, since it also writes ordinary values such as t.bone and ref.mapping, which are already 16 bits wide in the description structs. A check there could not say which list was at fault.

On top of Count I add a List template that writes the count and then hands each entry to a callable. Nearly every block in WriteGsm repeats the same pair of a size call and a loop over the same container, and the container is spelled out twice each time. With List the count and the entries come from a single argument, so they cannot refer to different containers, and a new list cannot easily skip the check. The alternative of swapping only the size calls for Count would work too, but it would keep that repetition in a function that is mostly made of it.

Not every block fits List. The bones in Skeleton also store their own index, so the indexed loop stays and only its count goes through Count. The blends need their byte size between the count and the data, so the separate buffer stays: each influence list is written with List into that buffer, and the number of blends is written with Count afterwards. The keys keep their plain loop as well, with Count in front of it. For the bone ranges, corners, faces and groups, one small generic lambda that calls Words serves both element widths.

The message names the entries and the number. The 65537 positions give "figgen: too many positions for a 16-bit count: 65537", and the 65535-character event gives "figgen: too many event bytes for a 16-bit count: 65536", where the number includes the terminating zero. Nested lists get wording of their own, such as "influences of one blend" or "textures of one material", so that they are not mistaken for the outer list. I do not add the position of the outer entry to the message, because that would mean passing context through every call for a case that should be rare.

For descriptions within the limit, the bytes stay as they are. Three positions still give 03 00 followed by 36 bytes, and one blend with two influences still takes 2 + 2 * 6 = 14 bytes in the buffer. A list of exactly 65535 entries is legal and is stored as ff ff, so the comparison has to be strictly greater than 0xFFFF. An empty list still writes a zero count and nothing else.

Only what is actually written gets checked. If omitKeys is set, WriteGsa returns before the key count, so an oversized key list does no harm there and raises nothing. The same holds for events on a version below 0x402, which are not stored at all. The two 32-bit sizes in WriteGsm need no change for this purpose. With every inner and outer count at its maximum, normalWords reaches 1 + 65535 * 65536 = 4294901761, which still fits in 32 bits, and the blend byte size could only overflow with a buffer of more than 4 GiB.

Two comments become false and have to change with the code. The opening one must say that the writers throw for a list or string that is too long, while keeping indices consistent remains the caller's duty. The one on U16 should still say that it keeps the low 16 bits, but point to Count for counts and lengths. The comment on event strings can also state the resulting maximum of 65534 characters. The only new include is <stdexcept>.

A test should pin the boundary from both sides. A mesh with 65535 positions should write successfully, while 65536 should throw std::length_error with the word positions and the number in the message. An event of 65534 characters should pass and one of 65535 should throw, which guards the extra byte for the terminator. An oversized influence list and an oversized texture name would cover the nested and string cases. Existing callers probably stay far below the limit, so they should notice nothing, but it still has to be checked that the tool producing the files ends with a readable message if the exception reaches it.

@@ -2,12 +2,13 @@
  * Lays out mesh and animation descriptions as the bytes of .gsm and .gsa files. WriteGsm and
  * WriteGsa each fill a local Writer strictly in file order and return its buffer, sharing the
  * skeleton block and the length-prefixed names. Counts go ahead of their lists as 16-bit words,
- * and values are written as given, so callers must keep lists to 65535 entries and indices
- * consistent.
+ * and both writers throw std::length_error when a list or string is too long for its word. Other
+ * values are written as given, so callers must keep indices consistent.
  */
 #include "tools/figgen/FigureFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace figgen {
 namespace {
@@ -26,7 +27,22 @@
         out.insert(out.end(), p, p + n);
     }
     void U8(uint8_t v) { out.push_back(v); }
-    // Keeps the low 16 bits, so a count of 65537 would be stored as 1.
+    // For every 16-bit count or length: 65535 is stored as ff ff, 65536 throws. The message calls
+    // the entries by the text in what.
+    void Count(size_t n, const char* what) {
+        if (n > 0xFFFF)
+            throw std::length_error(std::string("figgen: too many ") + what +
+                                    " for a 16-bit count: " + std::to_string(n));
+        U16(static_cast<uint32_t>(n));
+    }
+    // The count, then each entry as writeEntry lays it out.
+    template <typename T, typename F>
+    void List(const std::vector<T>& entries, const char* what, F writeEntry) {
+        Count(entries.size(), what);
+        for (const T& entry : entries)
+            writeEntry(entry);
+    }
+    // Keeps the low 16 bits without a check, so counts and lengths go through Count instead.
     void U16(uint32_t v) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
@@ -46,16 +62,16 @@
     // No terminator is stored, unlike the event strings in WriteGsa; an empty name is just a zero
     // length.
     void Name(const std::string& s) {
-        U16(static_cast<uint32_t>(s.size()));
+        Count(s.size(), "name bytes");
         Bytes(s.data(), s.size());
     }
     void Skeleton(const SkeletonDesc& s) {
-        U16(static_cast<uint32_t>(s.tracks.size()));
-        for (const TrackDesc& t : s.tracks) {
+        List(s.tracks, "tracks", [this](const TrackDesc& t) {
             U16(t.bone);
             Name(t.name);
-        }
-        U16(static_cast<uint32_t>(s.bones.size()));
+        });
+        // Not a List, because each bone also stores its own index.
+        Count(s.bones.size(), "bones");
         for (size_t i = 0; i < s.bones.size(); ++i) {
             const BoneDesc& b = s.bones[i];
             U16(static_cast<uint32_t>(i));
@@ -99,60 +115,42 @@
         w.U16(m.version);
     }
     w.Skeleton(m.skeleton);
-    w.U16(static_cast<uint32_t>(m.boneRanges.size()));
-    for (const auto& r : m.boneRanges)
-        w.Words(r);
-    w.U16(static_cast<uint32_t>(m.positions.size()));
-    for (const Vec3& p : m.positions)
-        w.Vec(p);
+    const auto words = [&w](const auto& entry) { w.Words(entry); };
+    w.List(m.boneRanges, "bone ranges", words);
+    w.List(m.positions, "positions", [&w](const Vec3& p) { w.Vec(p); });
     // Built in a separate buffer because the byte size precedes the data: one list with two
     // influences takes 2 + 2 * 6 = 14 bytes.
     Writer blends;
-    for (const auto& influences : m.blends) {
-        blends.U16(static_cast<uint32_t>(influences.size()));
-        for (const Influence& i : influences) {
+    for (const auto& influences : m.blends)
+        blends.List(influences, "influences of one blend", [&blends](const Influence& i) {
             blends.U16(i.position);
             blends.F32(i.weight);
-        }
-    }
-    w.U16(static_cast<uint32_t>(m.blends.size()));
+        });
+    w.Count(m.blends.size(), "blends");
     w.U32(static_cast<uint32_t>(blends.out.size()));
     w.Bytes(blends.out.data(), blends.out.size());
-    w.U16(static_cast<uint32_t>(m.texCoords.size()));
-    for (const auto& t : m.texCoords)
-        w.F32(t[0]), w.F32(t[1]);
-    w.U16(static_cast<uint32_t>(m.corners.size()));
-    for (const auto& c : m.corners)
-        w.Words(c);
-    w.U16(static_cast<uint32_t>(m.faces.size()));
-    for (const auto& f : m.faces)
-        w.Words(f);
-    w.U16(static_cast<uint32_t>(m.groups.size()));
-    for (const auto& g : m.groups)
-        w.Words(g);
+    w.List(m.texCoords, "texture coordinates",
+           [&w](const auto& t) { w.F32(t[0]), w.F32(t[1]); });
+    w.List(m.corners, "corners", words);
+    w.List(m.faces, "faces", words);
+    w.List(m.groups, "groups", words);
     // Counted in 16-bit words, not bytes: one for the list count, then a length word plus the
     // entries of each list. A box with 24 lists of two faces gives 1 + 24 * 3 = 73.
     uint32_t normalWords = 1;
     for (const auto& list : m.normalLists)
         normalWords += 1 + static_cast<uint32_t>(list.size());
     w.U32(normalWords);
-    w.U16(static_cast<uint32_t>(m.normalLists.size()));
-    for (const auto& list : m.normalLists) {
-        w.U16(static_cast<uint32_t>(list.size()));
-        for (uint16_t f : list)
-            w.U16(f);
-    }
-    w.U16(static_cast<uint32_t>(m.textures.size()));
-    for (const std::string& t : m.textures) {
+    w.List(m.normalLists, "normal lists", [&w](const std::vector<uint16_t>& list) {
+        w.List(list, "entries of one normal list", [&w](uint16_t f) { w.U16(f); });
+    });
+    w.List(m.textures, "textures", [&w](const std::string& t) {
         w.Name(t);
         w.U16(0);
-    }
-    w.U16(static_cast<uint32_t>(m.materials.size()));
-    for (const MaterialDesc& mat : m.materials) {
+    });
+    w.List(m.materials, "materials", [&w](const MaterialDesc& mat) {
         w.Name(mat.name);
-        w.U16(static_cast<uint32_t>(mat.textures.size()));
-        for (const TextureRef& ref : mat.textures)
-            w.U16(ref.mapping), w.U16(ref.texture);
+        w.List(mat.textures, "textures of one material",
+               [&w](const TextureRef& ref) { w.U16(ref.mapping), w.U16(ref.texture); });
         w.U16(mat.style);
         for (float c : mat.colour)
             w.F32(c);
@@ -164,13 +162,10 @@
         w.U8(0);
         for (int i = 0; i < 3; ++i)
             w.F32(0.0f);
-    }
-    w.U16(static_cast<uint32_t>(m.grips.size()));
-    for (const GripDesc& g : m.grips)
-        w.Grip(g);
-    w.U16(static_cast<uint32_t>(m.grippers.size()));
-    for (const GripDesc& g : m.grippers)
-        w.Grip(g);
+    });
+    const auto grip = [&w](const GripDesc& g) { w.Grip(g); };
+    w.List(m.grips, "grips", grip);
+    w.List(m.grippers, "grippers", grip);
     return w.out;
 }
 
@@ -184,11 +179,9 @@
     // and surplus ones are dropped.
     for (size_t i = 0; i < a.skeleton.tracks.size(); ++i)
         w.U16(i < a.trackTags.size() ? a.trackTags[i] : 0);
-    w.U16(static_cast<uint32_t>(a.boneMap.size()));
-    for (uint16_t b : a.boneMap)
-        w.U16(b);
+    w.List(a.boneMap, "bone map entries", [&w](uint16_t b) { w.U16(b); });
     if (a.omitKeys) return w.out;
-    w.U16(static_cast<uint32_t>(a.keys.size()));
+    w.Count(a.keys.size(), "keys");
     // Translations and rotations carry no counts of their own, so a key needs one translation per
     // track and one rotation per bone, or per bone-map entry when there is a map. One too few
     // would shift everything after it.
@@ -201,12 +194,12 @@
             w.Rotation(q);
         // Version 0x401 has no event count at all, so events on such keys are dropped.
         if (a.version >= 0x402) {
-            w.U16(static_cast<uint32_t>(k.events.size()));
-            for (const std::string& e : k.events) {
-                // The stored length counts the terminating zero.
-                w.U16(static_cast<uint32_t>(e.size() + 1));
+            w.List(k.events, "events of one key", [&w](const std::string& e) {
+                // The stored length counts the terminating zero, so an event can have at most
+                // 65534 characters.
+                w.Count(e.size() + 1, "event bytes");
                 w.Bytes(e.c_str(), e.size() + 1);
-            }
+            });
         }
     }
     return w.out;
